The texts kept in the settings block are described twice: once where the block is written, with a literal count of 2, and once where it is read, by index. Nothing ties the two together, so adding a text or changing one side alone would quietly mix up what a user gets back at the next start. Reading also builds a string for every stored text, including texts of later versions that are then thrown away. State the kept texts once for both directions, and build strings only for those, once the block is accepted. The stored format and the values read back stay as they are.

The knowledge of which texts the block holds sits in three places. WriteSettings puts the number 2, then LastText, then LastKey. ReadSettings takes texts[0] for LastText when count is above 0 and texts[1] for LastKey when count is above 1. The comment at the top of the file repeats the same order in words. All three agree today, but only because somebody has kept them in step by hand.

A mistake here would be quiet. If a third PutText call goes in and the 2 stays, the block carries a text that its count does not announce, and the reader refuses it at the AtEnd check. If two PutText calls change places, the block still reads whole and the category key turns up as the last searched text. The compiler has nothing to say about either case, so the order and the count should come from a single list that both functions walk.

The second awkwardness is in reading. ReadSettings makes a vector of count strings and fills each of them, although it uses at most two. The format deliberately lets later versions add texts, and count may go up to kMostTexts, which is 64, with up to 4096 characters in each text. Everything past the second text is allocated, decoded character by character and then dropped. A block that turns out to be damaged near its end has also had its earlier texts built for nothing.

For the list I use an array of pointers to members of TEnv, kTexts, holding LastText and LastKey in their stored order. WriteSettings writes the length of that array as the count and then loops over it, while ReadSettings uses the same array to decide where each text goes. A new kept text then costs one line in kTexts, besides its member in TEnv. Saved blocks depend on the order, so the comment on the array says that additions go at the end. A static_assert keeps its length within kMostTexts, because the reader would refuse a larger count.

For skipping, the obvious small step is a second reader method that only advances past a text. That would mean two methods that both check the length against kLongestText and against the bytes left, and those checks would have to stay identical. I prefer to keep one Text method and change what it hands out: a TStoredText, which is the position of the characters in the block and their number. The checks stay exactly as they are, and a text that nobody wants costs only the step over its bytes.

A std::wstring_view over the bytes would look shorter, but it would treat uint8_t data as wchar_t objects, and nothing in ReadSettings promises that data is aligned for that. The layout is also defined as little-endian byte pairs, and the present code assembles each character from two bytes. I keep that rule in a small GetU16, used both by TReader::U16 and by BuildText, so the byte order is still written down once for reading.

ReadSettings then falls into two steps. The first walks all count texts, remembers the positions of those that kTexts covers, and checks that the block ends where it should. Only after that are the strings built. The positions point into the caller's data, which is safe because they are used up before the function returns. The program hands over block->Data and block->Size for the length of the call, and nothing in env keeps a pointer to that memory.

This order also helps env itself. At present LastOptions is assigned first, and then texts[0] and texts[1] are copied, so an allocation failure in one of those copies would leave the new options beside an old text. With the strings built into local variables beforehand, what remains is one integer assignment and moves of std::wstring, which do not allocate. The settings are therefore taken over together or left alone, even when memory runs out.

Take a block with a count of 5, where the first two texts are "door" and "levels" and the other three have 4096 characters each. The present lines build five strings, and the last three hold 24576 bytes of characters that nobody reads. LastText becomes "door" and LastKey becomes "levels". With the new lines the same two values arrive and only those two strings are built. If the fifth text is cut short, both versions return false and leave env alone, but the new one has not built any string by then.

The other direction is a block with fewer texts than the list has. With a count of 1 and the text "door", the present conditions give LastText "door" and an empty LastKey. In the new code the second TStoredText keeps its default length of 0, so BuildText returns an empty string and LastKey is cleared in the same way. A count of 0 clears both. The old conditions on count are thus covered by the defaults and need no branch of their own.

The written bytes must not move, since they are saved between sessions. The count goes out as the two bytes 02 00, as it does now, because kTexts has two entries, and the texts follow through the same PutText in the same order. The mask on options stays as it is. The opening comment has to change, because it lists the texts by number; it now points to kTexts and also says that missing texts read as empty.

A test should compare the output of WriteSettings for a known LastText and LastKey with fixed bytes, because a plain round trip would not notice if the order in kTexts were swapped. It should also read blocks with counts of 0, 1, 2 and 5 and check both texts each time. For refusals, a block whose skipped text is too short and one with a stray byte after the last text should both return false, with LastOptions, LastText and LastKey still holding their earlier values.

@@ -5,11 +5,13 @@
 //   6  u32 options of the last find (kSeekOption* bits)
 //  10  u16 count of texts, then each: u16 length in characters (at most
 //      kLongestText), the UTF-16 characters
-// Texts: 0 the last searched text, 1 the key of the last category; later
-// versions may add texts, which this one skips. A block that does not read
-// whole is refused and changes nothing.
+// Texts: those that kTexts names, in its order. Texts past them come from
+// later versions and are skipped; missing ones read as empty. A block that
+// does not read whole is refused and changes nothing.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "outside/seekpane3/seekpane_state.h"
 
@@ -19,6 +21,15 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kLongestText = 4096;
 constexpr uint16_t kMostTexts = 64;
+
+// The texts of the block in their stored order, for writing and reading
+// alike. Saved blocks rest on the order: new texts go at the end.
+constexpr std::wstring TEnv::*kTexts[] = {
+    &TEnv::LastText,  // the last searched text
+    &TEnv::LastKey,   // the key of the last category
+};
+constexpr uint16_t kTextCount = uint16_t(std::size(kTexts));
+static_assert(kTextCount <= kMostTexts);
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -34,12 +45,25 @@
   for (size_t i = 0; i < length; ++i) PutU16(out, uint16_t(text[i]));
 }
 
+uint16_t GetU16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// A text where it lies in the block, known to be there whole.
+struct TStoredText {
+  const uint8_t* Data = nullptr;
+  size_t Length = 0;  // in characters
+};
+std::wstring BuildText(const TStoredText& stored) {
+  std::wstring text(stored.Length, L'\0');
+  for (size_t i = 0; i < stored.Length; ++i) text[i] = wchar_t(GetU16(stored.Data + i * 2));
+  return text;
+}
+
 class TReader {
  public:
   TReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool U16(uint16_t& v) {
     if (size_ - at_ < 2) return false;
-    v = uint16_t(data_[at_] | data_[at_ + 1] << 8);
+    v = GetU16(data_ + at_);
     at_ += 2;
     return true;
   }
@@ -49,15 +73,11 @@
     v = uint32_t(lo) | uint32_t(hi) << 16;
     return true;
   }
-  bool Text(std::wstring& text) {
+  bool Text(TStoredText& text) {
     uint16_t length = 0;
     if (!U16(length) || length > kLongestText || size_ - at_ < size_t(length) * 2) return false;
-    text.assign(length, L'\0');
-    for (auto& c : text) {
-      uint16_t v = 0;
-      U16(v);
-      c = wchar_t(v);
-    }
+    text = {data_ + at_, length};
+    at_ += size_t(length) * 2;
     return true;
   }
   bool Bytes(void* out, size_t count) {
@@ -80,9 +100,8 @@
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   PutU16(out, kVersion);
   PutU32(out, env.LastOptions);
-  PutU16(out, 2);
-  PutText(out, env.LastText);
-  PutText(out, env.LastKey);
+  PutU16(out, kTextCount);
+  for (const auto text : kTexts) PutText(out, env.*text);
   return out;
 }
 
@@ -95,12 +114,17 @@
   if (!in.Bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return false;
   if (!in.U16(version) || version < kVersion || !in.U32(options) || !in.U16(count) || count > kMostTexts)
     return false;
-  std::vector<std::wstring> texts(count);
-  for (auto& text : texts)
+  TStoredText stored[kTextCount];
+  for (uint16_t i = 0; i < count; ++i) {
+    TStoredText text;
     if (!in.Text(text)) return false;
+    if (i < kTextCount) stored[i] = text;
+  }
   if (!in.AtEnd()) return false;
+  // The strings are built before env changes: it takes the block whole.
+  std::wstring texts[kTextCount];
+  for (uint16_t i = 0; i < kTextCount; ++i) texts[i] = BuildText(stored[i]);
   env.LastOptions = options & (kSeekOptionIgnoreCase | kSeekOptionWildcards | kSeekOptionSubfolders);
-  env.LastText = count > 0 ? texts[0] : std::wstring();
-  env.LastKey = count > 1 ? texts[1] : std::wstring();
+  for (uint16_t i = 0; i < kTextCount; ++i) env.*kTexts[i] = std::move(texts[i]);
   return true;
 }
